The log2 checks can pass when the result is wrong. In the sweep over normal floats, a NaN result never raises the recorded worst error, and a failure does not say which input caused it. The SSE check fills all four lanes with the same number and looks only at the lower two, so swapped, duplicated or broken upper lanes go unnoticed.

Make the sweep fail on NaN and name the worst input. Make the lane check compare four different values, each against the plain logarithm, across the whole normal range. The existing bounds and inputs must stay.

The sweep over the normal floats keeps its worst error with `std::max (worst, std::abs (...))`. That reads as if any bad result would end up in `worst`, but it does not hold for NaN. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. If `log2Of` returned NaN for some inputs, the final `EXPECT_LT (worst, 6.0e-8)` could still pass on the strength of the remaining inputs.

A concrete case makes this plain. Suppose `worst` is 5.0e-8 and the next input yields NaN. Under the present line, `5.0e-8 < NaN` is false, `std::max` returns 5.0e-8, and the loop carries on as if the input had been fine. With an explicit `std::isnan` check on the error, the test stops at that input and prints it. An infinite error needs no extra handling, because it compares greater than any finite `worst` and then fails the bound at the end.

My first thought is to write the update as a negated comparison, `! (error <= worst)`, so that NaN gets stored. That is not enough. Once `worst` is NaN, the next comparison is false as well, so the next ordinary error overwrites it and the evidence is lost. A separate fatal assertion inside the loop is simpler and cannot be undone by later iterations. I keep the bound itself at the end rather than asserting it per input, because then a failure still reports the largest error of the sweep and not just the first one over the limit.

While I am there, the sweep should remember where the worst error occurs. At present a failed bound prints only the size of the error, and whoever investigates has to rerun the loop to find the input. A `worstX` stored beside `worst` and streamed into the `EXPECT_LT` message solves that. Neither the stride of 997 nor the limit of 6.0e-8 changes.

The lane check has a different blind spot. It calls `splitQuad` on `_mm_set1_ps (x)`, so all four lanes hold the same number, and then converts only the lower two lanes of `m` and `k` to double. Both outputs are compared with the same `log2Of (x)`. An implementation that copied lane 0 into lane 1, or swapped the two, would pass for each of the eight inputs. Lanes 2 and 3 of the split are never read at all, although `splitQuad` exists precisely to prepare four floats.

Take `x = 3.0f`. Today both outputs are expected to be about 1.585, so a pair function that wrongly broadcasts its lower result satisfies both expectations. With the eight values rotated through the lanes, one quad is 3.0, 1.0e6, the largest float and the smallest normal float. Lane 1 must then be about 19.93, and the same broadcast error would give 1.585 there and fail at once. Since each value starts a quad in turn and is followed by the next three, each of them passes through all four lanes, which includes the two lanes it is checked in now.

To read the upper half I need the two high floats of `m` and the two high integers of `k` moved down before the conversions to double. `_mm_movehl_ps (m, m)` and `_mm_unpackhi_epi64 (k, k)` do that, and both are available with SSE2, the level of the intrinsics the test already uses. A second call of `log2OfPair` then yields the results for lanes 2 and 3. I put this in one helper that takes four floats, because the chosen values and a sweep both need it. The helper sits under the same `JUCE_USE_SSE_INTRINSICS` condition, so other targets do not see a function that refers to missing types or is never called.

Eight chosen values are few for a claim of bit-for-bit agreement, so I also want a sweep of quads. The normal floats have 2130706432 consecutive bit patterns, and a quarter of that is 63.5 steps of the exponent field. Spacing the lanes a quarter apart, with wrap-around, means the four inputs always differ, and neighbouring lanes also sit half a binade apart in their mantissa bits. At offset 0 the lanes hold 2^-126, 1.5 x 2^-63, 2 and 1.5 x 2^64, whose logarithms are -126, about -62.415, 1 and about 64.585. A mix-up between any two of them is impossible to miss.

The wrap-around has to stay inside the normal range, because `log2Of` is documented only for positive normal floats. Taking the sum of offset and lane distance modulo the count, and only then adding the bits of the smallest normal float, guarantees that. The arithmetic is done in `std::int64_t`, so the sum for lane 3 cannot overflow. A stride of 99991 gives about 21300 quads, which should be cheap next to the scalar sweep.

The comparison stays exact equality of doubles, since the purpose of the lanes is to give the plain form's result and not merely something close to it. A tolerance would hide a differing split of mantissa and exponent, whose result could still be nearly right. Equality also rejects NaN without further work. The helper asserts fatally and its callers use `ASSERT_NO_FATAL_FAILURE`, so a broken lane produces one message with the lane and the input rather than thousands.

Both sweeps turn bit patterns into floats, so the `memcpy` conversion moves into a small counterpart of `bitsOf`. The new code needs `<array>` and `<cstddef>` and nothing beyond what the test already links. The lane forms and the plain form use the same sequence of operations in `Log2Exp2`, so I expect the wider comparison to hold with the code as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,32 @@
 {
     return std::abs (bitsOf (a) - bitsOf (b));
 }
+
+/** The float with the given bits: the inverse of bitsOf(). */
+float floatOf (std::int64_t bits)
+{
+    const auto b = (std::int32_t) bits;
+    float x;
+    std::memcpy (&x, &b, sizeof (x));
+    return x;
+}
+
+#if JUCE_USE_SSE_INTRINSICS
+/** Takes the logarithms of four floats in lanes, the lower pair and the upper pair, and expects
+    each lane to hold exactly what the plain form gives for its own float. */
+void expectPlainLogarithms (const std::array<float, 4>& x)
+{
+    __m128 m;
+    __m128i k;
+    Log2Exp2::splitQuad (_mm_loadu_ps (x.data()), m, k);
+    alignas (16) double out[4];
+    _mm_store_pd (out, Log2Exp2::log2OfPair (_mm_cvtps_pd (m), _mm_cvtepi32_pd (k)));
+    _mm_store_pd (out + 2, Log2Exp2::log2OfPair (_mm_cvtps_pd (_mm_movehl_ps (m, m)), _mm_cvtepi32_pd (_mm_unpackhi_epi64 (k, k))));
+
+    for (std::size_t lane = 0; lane < x.size(); ++lane)
+        ASSERT_EQ (out[lane], Log2Exp2::log2Of (x[lane])) << "lane " << lane << ", x = " << x[lane];
+}
+#endif
 } // namespace
 
 // The two halves alone, over everything their callers may hand them: the lift's logarithms of
@@ -33,16 +61,24 @@
 TEST (Log2Exp2, TheLogarithmOfEveryNormalFloatLiesWithinSixHundredMillionthsOfTheExactOne)
 {
     auto worst = 0.0;
+    auto worstX = 0.0f;
 
     for (auto bits = bitsOf (std::numeric_limits<float>::min()); bits <= bitsOf (std::numeric_limits<float>::max()); bits += 997)
     {
-        float x;
-        const auto b = (std::int32_t) bits;
-        std::memcpy (&x, &b, sizeof (x));
-        worst = std::max (worst, std::abs (Log2Exp2::log2Of (x) - std::log2 ((double) x)));
+        const auto x = floatOf (bits);
+        const auto error = std::abs (Log2Exp2::log2Of (x) - std::log2 ((double) x));
+
+        // No comparison with a NaN holds, so the search for the worst would pass over it.
+        ASSERT_FALSE (std::isnan (error)) << "at x = " << x;
+
+        if (error > worst)
+        {
+            worst = error;
+            worstX = x;
+        }
     }
 
-    EXPECT_LT (worst, 6.0e-8);
+    EXPECT_LT (worst, 6.0e-8) << "at x = " << worstX;
     EXPECT_EQ (Log2Exp2::log2Of (1.0f), 0.0);
     std::cout << "Largest error of log2: " << worst << std::endl;
 }
@@ -88,15 +124,27 @@
         ASSERT_EQ ((float) out[1], Log2Exp2::exp2Of (-y * 0.5)) << y;
     }
 
-    for (const auto x : { 1.17549435e-38f, 0.7071067f, 0.7071068f, 1.0f, 1.4142135f, 3.0f, 1.0e6f, 3.4028235e38f })
+    // Each value takes each of the four lanes in turn, beside three others.
+    constexpr std::array<float, 8> values { 1.17549435e-38f, 0.7071067f, 0.7071068f, 1.0f, 1.4142135f, 3.0f, 1.0e6f, 3.4028235e38f };
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (expectPlainLogarithms ({ values[i], values[(i + 1) % 8], values[(i + 2) % 8], values[(i + 3) % 8] }));
+}
+
+TEST (Log2Exp2, FourDifferentFloatsInLanesGiveTheirOwnLogarithmsOverTheWholeNormalRange)
+{
+    // The lanes lie a quarter of the normal floats apart (63.5 exponents), so that no two agree.
+    const auto first = bitsOf (std::numeric_limits<float>::min());
+    const auto count = bitsOf (std::numeric_limits<float>::max()) - first + 1;
+
+    for (std::int64_t offset = 0; offset < count; offset += 99991)
     {
-        __m128 m;
-        __m128i k;
-        Log2Exp2::splitQuad (_mm_set1_ps (x), m, k);
-        alignas (16) double out[2];
-        _mm_store_pd (out, Log2Exp2::log2OfPair (_mm_cvtps_pd (m), _mm_cvtepi32_pd (k)));
-        EXPECT_EQ (out[0], Log2Exp2::log2Of (x)) << x;
-        EXPECT_EQ (out[1], Log2Exp2::log2Of (x)) << x;
+        std::array<float, 4> x;
+
+        for (std::size_t lane = 0; lane < x.size(); ++lane)
+            x[lane] = floatOf (first + (offset + (std::int64_t) lane * (count / 4)) % count);
+
+        ASSERT_NO_FATAL_FAILURE (expectPlainLogarithms (x));
     }
 }
 #endif
